The NEXUS reader judges some FORMAT settings by their keyword and ignores the value. A file that writes TRANSPOSE=NO or TOKENS=NO is refused with ERROR154, although it declares the plain layout that the reader handles. LABELS=NO, which means the same as NOLABELS, passes the check, so the first residues of a row can be taken for its name. Accept TRANSPOSE=NO and TOKENS=NO, and refuse LABELS=NO with ERROR154, naming the setting as declared, even if the rows do carry names. The other FORMAT words keep their present treatment.

declares_interleave goes through the FORMAT statement word by word, treating whitespace and '=' alike as separators. It does two jobs: it tells whether the matrix is interleaved, and it refuses layouts that the reader would take apart wrongly. The refusal compares the current word with "transpose", "tokens" and "nolabels", and only for "continuous" does it also look at the previous word. When the loop meets "transpose", it has not read the value behind it yet, so the value cannot influence the decision.

That order of reading causes both faults. TRANSPOSE=NO says that taxa are rows, and TOKENS=NO says that a cell is one character, which is exactly what the ERROR154 text says this reader expects. Both are refused all the same. In the other direction, LABELS=NO is split into "labels" and "no", and neither word is on the refused list, so a matrix declared to have no names goes on to be read as if it had them. INTERLEAVE already respects a following "no", so the function accepts this notation for one setting and overlooks it for the others.

Take the statement `format datatype=dna gap=- transpose=no interleave=yes;`. Today the loop reaches "transpose" and ends with ERROR154 declaring 'transpose'. With the value known at that moment, "transpose" is paired with "no" and passes, then "interleave" is paired with "yes", and the function returns true. For `format datatype=dna labels=no;` the present loop finds nothing to object to and returns false. The new check stops with ERROR154 declaring 'labels=no', before any row is read.

The remedy is to have each word and the one behind it in hand together. I could keep the backward look through previous and delay the refusal of "transpose" and "tokens" by one step, but a statement that ends in TRANSPOSE would then need a second check after the loop. Looking forward avoids that: at the end of the statement the value is simply empty, which is not "no", so a bare TRANSPOSE is still refused. I therefore move the word scanning into a small helper, next_format_word, and let the loop hold word and value, with value becoming the next word. No word is skipped this way, even when the word behind a keyword is another keyword and not a value.

The existing results have to survive this. INTERLEAVE becomes true unless "no" follows it, which is what the two old conditions produced between them, and a later INTERLEAVE still overrides an earlier one. DATATYPE=CONTINUOUS is now recognised at "datatype" instead of at "continuous", but the two words are adjacent, so the setting that gets reported first does not change. Its report still reads 'datatype=continuous', now built from the word and its value. TRANSPOSE=YES is still refused and still reported as 'transpose'.

Because '=' counts as a separator, `transpose = no` and `transpose no` are treated like `transpose=no`. That matches how INTERLEAVE already behaves, so I keep one rule for all of them. NOLABELS is refused whatever follows it, as today. LABELS=LEFT passes as before, since only the value "no" matters for that keyword.

One consequence will be noticed. A file that declares LABELS=NO but still begins its rows with names is accepted by this check today and will be refused. I think that is right: the same file with NOLABELS is already refused, and the reader cannot safely guess which of the two contradictory statements is true. The ERROR154 text already explains that each row must be led by its taxon name, so its wording needs no change. The comment above the function does need to mention the new cases.

Tests should read a small matrix through readnex with TRANSPOSE=NO and TOKENS=NO and compare names and rows with the same file without those words. They should also check that LABELS=NO ends with ERROR154 naming 'labels=no'. Bare TRANSPOSE as the last word before the ';' deserves its own case, because there the value is empty. INTERLEAVE=NO, INTERLEAVE=YES and DATATYPE=CONTINUOUS should be pinned too, since their handling passes through the reworked loop.

@@ -123,38 +123,49 @@
     return at != nullptr ? char_after_keyword(at, std::strlen(key), '=') : 0;
 }
 
+// The next word of a FORMAT statement from *at on, with *at moved behind it ('=' separates words
+// as whitespace does); empty when none is left.
+std::string_view next_format_word(std::string_view statement, size_t *at) {
+    const auto separates = [](char c) {
+        return is_space(static_cast<unsigned char>(c)) || c == '=';
+    };
+    size_t begin = *at;
+    while (begin < statement.size() && separates(statement[begin])) ++begin;
+    size_t end = begin;
+    while (end < statement.size() && !separates(statement[end])) ++end;
+    *at = end;
+    return statement.substr(begin, end - begin);
+}
+
 // The words of the FORMAT statement: whether it declares INTERLEAVE, and the matrices this
 // reader would take apart wrongly, refused before any row is read: TRANSPOSE (taxa as
-// columns), TOKENS and DATATYPE=CONTINUOUS (cells of several characters), NOLABELS (rows
-// without names).
+// columns), TOKENS and DATATYPE=CONTINUOUS (cells of several characters), NOLABELS and
+// LABELS=NO (rows without names). TRANSPOSE=NO and TOKENS=NO declare the layout it reads.
 bool declares_interleave(const char *path, const NexusText &text, const char *format_text) {
     bool interleave = false;
     const std::string statement = statement_at(text, format_text);
     size_t at = 0;
-    std::string_view previous;
-    for (;;) {
-        while (at < statement.size() &&
-               (is_space(static_cast<unsigned char>(statement[at])) || statement[at] == '='))
-            ++at;
-        if (at == statement.size()) return interleave;
-        size_t end = at;
-        while (end < statement.size() && !is_space(static_cast<unsigned char>(statement[end])) &&
-               statement[end] != '=')
-            ++end;
-        const std::string_view word(statement.data() + at, end - at);
-        const bool continuous = previous == "datatype" && word == "continuous";
-        if (word == "transpose" || word == "tokens" || word == "nolabels" || continuous) {
+    std::string_view word = next_format_word(statement, &at);
+    while (!word.empty()) {
+        // The word behind this one: its value, or the next keyword when it has none.
+        const std::string_view value = next_format_word(statement, &at);
+        const bool off = value == "no";
+        const bool refused_value =
+            (word == "datatype" && value == "continuous") || (word == "labels" && off);
+        if (((word == "transpose" || word == "tokens") && !off) || word == "nolabels" ||
+            refused_value) {
+            std::string declared(word);
+            if (refused_value) declared.append("=").append(value);
             fatal_report(nullptr,
                          "\n ERROR154: NEXUS file \"%s\": its FORMAT statement declares '%s', a "
                          "matrix this reader does not read (it reads one character per cell, "
                          "each row led by its taxon name) \n\n",
-                         path, continuous ? "datatype=continuous" : std::string(word).c_str());
+                         path, declared.c_str());
         }
-        if (word == "interleave") interleave = true;
-        if (previous == "interleave" && word == "no") interleave = false;
-        previous = word;
-        at = end;
-    }
+        if (word == "interleave") interleave = !off;
+        word = value;
+    }
+    return interleave;
 }
 
 // Every row needs its name in the matrix: before storage for NTAX rows is made, a matrix with
